The export tests check the text of a still shape only through one clicked circle. That circle has equal X and Y scales, rotation 0, white outline and alpha 1, so two swapped values could go unnoticed. No test exports a frame that holds more than one shape.

Please cover a still shape whose values differ from one another, and a frame with one animated and one still shape, whose draw calls must all stand in that frame's case. The expected texts should also be readable by shape values, without weakening the existing comparisons, because the blanks differ between the two forms.

The export text has two forms, and the present tests cover them unevenly. The animated form is checked with a star record whose values are nearly all distinct: offsets 3.333 and -0.5, scales 1.5 and 2, rotation 90, colour 597997 and alpha 0.25. The still form is checked only by AFrameOfOneStillCircle, which places a circle through the editor's own input.

The circle is a weak witness for the still form. Its expected text has xScale * 0.50 and yScale * 0.50, rot + (0), 16777215 and alpha * 1. If the still branch wrote the Y scale in both positions, the circle's text would still read 0.50 twice and the test would pass. With the star's values the same fault would give xScale * 2 where xScale * 1.50 is expected, and the comparison would fail.

The second gap is the number of shapes in a frame. The star test has one empty frame and one frame with a single record, and the circle test has one frame with one shape. So neither test says that a second record in the same frame also gets its two draw_sprite_ext calls, or that those calls stay inside the same case. The comment at the top of the file promises two such lines per shape record, so a frame with two records is the natural next case.

The expected texts themselves are awkward to extend. The animated shape line has two blanks after "y +", the animated outline line has a blank after the opening parenthesis of the Y term, and the still lines have no blank between the asterisk and the offset. These differences are buried in long literals that are split in mid-argument. Two more literals of that kind would make it hard to see whether a test differs by a value or by a blank.

I therefore compose the expected text from a shape's values. SShapeText holds each value as the text the export writes, so "3.33" and "-0.50" are given by hand and the rounding is not computed a second time in the test. DrawLine writes one call, ShapeLines joins the shape and its outline in either form, CaseText adds the case and its break, and SwitchText wraps the whole. The blanks then stand in a single function, where the two forms can be compared side by side.

The alternative is to copy the star literal and alter it for the still form. That keeps every test self-contained, but it repeats the eight values and the punctuation for each new case. Formatting doubles inside the helper would be worse, because the test would then carry its own number rule and could share a mistake with the program. Passing ready-made texts avoids that.

The existing comparisons must not become looser. For the animated star, ShapeLines gives "y +  (yScale * (-0.50))" on the first line and "y + ( yScale * (-0.50))" on the outline line, exactly as the present literal does, and CaseText puts the empty line before the break only when there are shape lines. For the circle it gives "y + (yScale *(40))" twice, with image 0. Both tests keep comparing the whole string with EXPECT_EQ.

The star record moves into a helper of the Export fixture that takes the ID Number and whether the shape animates. All other keys stay the same between the two variants, so the animated and the still test differ in the one input that selects the form. Under the new still test, the first expected call reads draw_sprite_ext(spr_star, 0, x + (xScale * (3.33)), y + (yScale *(-0.50)), xScale * 1.50, yScale * 2, rot + (90), c_white, alpha * 0.25). The outline call has the same numbers with spr_star_outline and 597997.

Both new tests keep the arrangement that the star test already uses: an active frame without records at (127, 47) and an inactive frame with the records at (243, 47). An active frame probably has its own dealings with the shapes on the canvas, and I do not want that to influence the records. It also means that case 0 is the empty frame and case 1 holds the shapes, because Frame appends each instance to the controller's list as it is made.

The test with two shapes does not compare the whole string. The present texts show one empty line after a single record, but they do not settle whether that line belongs to the record or to the case, and they do not state the order of two records. I should not turn a guess about either into an expectation. What does follow is that each record yields its own pair of calls, in its own form, and that the frame has one case.

So that test checks the parts that are known. The text must begin with the empty case 0 followed by the label of case 1, and it must end with the break and the closing brace. Both pairs must occur, the number of draw_sprite_ext calls must be exactly 4, and there must be no case 2. A dropped record fails the search for its pair, a duplicated one fails the count, and a record that spills into a case of its own fails the last check. Each text check prints the exported text on failure, since a failed search alone says little.

No change to the program is needed, and the helpers stay in the anonymous namespace of this file. The remaining assumption is that the form depends on the Animating value and not on the sprite, which the comment above the star test states for animated shapes. The still star relies on this directly, so it would also expose an export that chose the form by sprite.

@@ -1,6 +1,7 @@
 // The export button: a click turns the frames of the controller's list into one switch over
 // floor(frame), a case per list position and two draw_sprite_ext lines per shape record, kept in
-// the button's output_string; with os_type 1 nothing is shown or printed.
+// the button's output_string; with os_type 1 nothing is shown or printed. The expected texts are
+// composed from the values of a shape, in the form of a still or of an animated one.
 #include "EditorFrameSupport.h"
 #include "EditorFrames.h"
 
@@ -10,6 +11,35 @@
 
 std::string TextOf(const KZRValue& v) { return RV_Text(&v) ? RV_Text(&v) : "<not a string>"; }
 
+// The values of one shape as the export writes them.
+struct SShapeText {
+    std::string sprite, xDif, yDif, xScale, yScale, rotation, color, alpha;
+};
+// Those of Export::Star.
+const SShapeText kStarText = {"spr_star", "3.33", "-0.50", "1.50", "2", "90", "597997", "0.25"};
+
+// One draw line; yTerm opens the y offset, whose blanks differ from line to line.
+std::string DrawLine(const SShapeText& s, const std::string& sprite, const std::string& image,
+                     const std::string& yTerm, const std::string& blend)
+{
+    return "\t\t draw_sprite_ext(" + sprite + ", " + image + ", x + (xScale * (" + s.xDif + ")), y + " + yTerm +
+           "(" + s.yDif + ")), xScale * " + s.xScale + ", yScale * " + s.yScale + ", rot + (" + s.rotation + "), " +
+           blend + ", alpha * " + s.alpha + ");\n";
+}
+// The two lines of a shape: the shape itself, then its outline.
+std::string ShapeLines(const SShapeText& s, bool animated)
+{
+    const std::string image = animated ? "subImage" : "0";
+    return DrawLine(s, s.sprite, image, animated ? " (yScale * " : "(yScale *", "c_white") +
+           DrawLine(s, s.sprite + "_outline", image, animated ? "( yScale * " : "(yScale *", s.color);
+}
+// The case of a frame with one shape, or with none (no lines).
+std::string CaseText(int i, const std::string& lines)
+{
+    return "\tcase " + std::to_string(i) + ":\n" + lines + (lines.empty() ? "" : "\n") + "\tbreak;\n";
+}
+std::string SwitchText(const std::string& cases) { return "switch floor(frame) { \n" + cases + "}\n"; }
+
 class Export : public EditorFrameRow {
 protected:
     void SetUp() override
@@ -17,6 +47,14 @@
         EditorFrameRow::SetUp();
         Load();
         Step();
+    }
+    // A star record whose values tell the arguments of a draw line apart (kStarText).
+    static KZRValue Star(double id, bool animating)
+    {
+        return Record({{"ID Number", id}, {"Sprite Index", Asset::spr_star},
+                       {"Outline Index", Asset::spr_star_outline}, {"X Dif", 3.333}, {"Y Dif", -0.5},
+                       {"X Scale", 1.5}, {"Y Scale", 2}, {"Rotation", 90}, {"Animating", animating ? 1 : 0},
+                       {"Color", 597997}, {"Alpha", 0.25}});
     }
     // The text of a click on the button; what was shown meanwhile goes to shown.
     std::string Run(std::string* shown = nullptr)
@@ -42,31 +80,41 @@
 // without shapes still has its case.
 TEST_F(Export, AnimatedShapesNumbersAndCaseOrder)
 {
-    const KZRValue star = Record({{"ID Number", 2}, {"Sprite Index", Asset::spr_star},
-                                  {"Outline Index", Asset::spr_star_outline}, {"X Dif", 3.333}, {"Y Dif", -0.5},
-                                  {"X Scale", 1.5}, {"Y Scale", 2}, {"Rotation", 90}, {"Animating", 1},
-                                  {"Color", 597997}, {"Alpha", 0.25}});
-    CInstance* second = Frame(243, 47, false, {star});
+    CInstance* second = Frame(243, 47, false, {Star(2, true)});
     CInstance* first = Frame(127, 47, true, {});
     // The frame made second stands first in the list.
     Call(g_FUNC_ds_list_delete, Frames(), 0.0);
     Call(g_FUNC_ds_list_add, Frames(), Id(second));
     ASSERT_EQ(ListInts(Frames()), (std::vector<int>{first->i_id, second->i_id}));
-    const std::string expected =
-        "switch floor(frame) { \n"
-        "\tcase 0:\n"
-        "\tbreak;\n"
-        "\tcase 1:\n"
-        "\t\t draw_sprite_ext(spr_star, subImage, x + (xScale * (3.33)), y +  (yScale * (-0.50)), xScale * 1.50, "
-        "yScale * 2, rot + (90), c_white, alpha * 0.25);\n"
-        "\t\t draw_sprite_ext(spr_star_outline, subImage, x + (xScale * (3.33)), y + ( yScale * (-0.50)), xScale * "
-        "1.50, yScale * 2, rot + (90), 597997, alpha * 0.25);\n"
-        "\n"
-        "\tbreak;\n"
-        "}\n";
+    const std::string expected = SwitchText(CaseText(0, "") + CaseText(1, ShapeLines(kStarText, true)));
     EXPECT_EQ(Run(), expected);
     // A second click builds the text anew.
     EXPECT_EQ(Run(), expected);
+}
+
+// The same star standing still: image 0 and the blanks of still shapes, every value in its place.
+TEST_F(Export, StillShapeTakesImageZero)
+{
+    Frame(127, 47, true);
+    Frame(243, 47, false, {Star(2, false)});
+    EXPECT_EQ(Run(), SwitchText(CaseText(0, "") + CaseText(1, ShapeLines(kStarText, false))));
+}
+
+// An animated and a still shape in one frame: two lines each, in their own form, in its one case.
+TEST_F(Export, TwoShapesShareTheCaseOfTheirFrame)
+{
+    Frame(127, 47, true);
+    Frame(243, 47, false, {Star(2, true), Star(3, false)});
+    const std::string text = Run();
+    EXPECT_TRUE(text.starts_with("switch floor(frame) { \n" + CaseText(0, "") + "\tcase 1:\n")) << text;
+    EXPECT_TRUE(text.ends_with("\tbreak;\n}\n")) << text;
+    EXPECT_NE(text.find(ShapeLines(kStarText, true)), std::string::npos) << text;
+    EXPECT_NE(text.find(ShapeLines(kStarText, false)), std::string::npos) << text;
+    EXPECT_EQ(text.find("\tcase 2:"), std::string::npos) << text;
+    int calls = 0;
+    for (size_t at = 0; (at = text.find("draw_sprite_ext(", at)) != std::string::npos; ++at)
+        ++calls;
+    EXPECT_EQ(calls, 4) << text;
 }
 
 TEST_F(Export, HoverShowsTheSecondImage)
@@ -95,10 +143,8 @@
     const std::string shown = Shown([&] { Click(kExportX, kExportY); });
     EXPECT_EQ(shown, "");
     EXPECT_EQ(TextOf(QSL_Get(Asset::obj_Export, slot_output_string)),
-              "switch floor(frame) { \n\tcase 0:\n\t\t draw_sprite_ext(spr_circle, 0, x + (xScale * (-12)), y + "
-              "(yScale *(40)), xScale * 0.50, yScale * 0.50, rot + (0), c_white, alpha * 1);\n\t\t "
-              "draw_sprite_ext(spr_circle_outline, 0, x + (xScale * (-12)), y + (yScale *(40)), xScale * 0.50, "
-              "yScale * 0.50, rot + (0), 16777215, alpha * 1);\n\n\tbreak;\n}\n");
+              SwitchText(CaseText(0, ShapeLines({"spr_circle", "-12", "40", "0.50", "0.50", "0", "16777215", "1"},
+                                                false))));
 }
 
 } // namespace
